In CheckTreeView, a click in the box strip toggles one node, so checking a whole branch means clicking every box in it. Ctrl+click on a box should give the node and its descendants, including those in collapsed branches, the clicked node's new state. Check events should still be raised for nodes that change, and a refused node should keep its branch unchanged. Plain clicks stay as they are.

The strip branch in OnNodeMouseClick calls node.SetChecked(!node.Checked()) on the clicked node, looks at a QPointer in case a check handler has deleted the tree, and then falls through to the base call. No modifier key is consulted, so Ctrl+click does the same as a plain click. A folder node with twelve children therefore takes thirteen clicks to check completely, and a collapsed branch has to be opened first.

I want Ctrl to extend the click to the subtree. TreeNodeMouseClickEventArgs carries the button, the click count and the position but no modifiers, so the key has to come from QGuiApplication::keyboardModifiers(). I read it before any node is changed, because a BeforeCheck or AfterCheck handler may open a dialog, and by the time that closes the user has released Ctrl. Setting noCheckEvent during the walk would be the wrong choice here: that flag suits set-up, whereas these are user changes that the application needs to hear about.

For the walk I use VisitPreOrder, which keeps an explicit stack and so copes with very deep trees, and which lets the visitor return Stop once the tree is gone. Starting it from a list that holds only the clicked node lets one helper serve both clicks: a plain click returns Skip after the first node, and a Ctrl+click returns Descend. The target value is fixed once, from the clicked node, so a mixed branch ends up uniform instead of having each box inverted. Nodes that already have the value are not written, which avoids needless events and also fits handlers that pass a check on to the children themselves.

Take a clicked node P, unchecked, with children A checked and B unchecked, its text at 40 and a 16-pixel strip. Today a Ctrl+click at x = 30 checks P and leaves B unchecked. With the new behaviour P and B become checked, A stays checked and raises no event of its own, and a second Ctrl+click clears all three. A plain click at the same place still changes P only, and x = 24 or x = 40 still misses the strip.

Refusal needs a rule. If a handler cancels the change, or sets the flag back, the node does not hold the wanted value after SetChecked, so I skip its descendants and go on with the next sibling. When P itself refuses, nothing below it changes. The deletion check has to come straight after SetChecked, before the node handle is used again, since a handle is valid only while its tree exists. Tests should pin down the mixed branch, a collapsed branch, a cancelled child whose own children stay untouched, the events raised, a handler that deletes the tree halfway through, and a plain click that leaves the children alone.

@@ -10,9 +10,32 @@
 #include "host/Images.h"
 #include "platform/Geometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Gives a node the check state with events on, and with `subtree` its descendants too, collapsed
+// ones included. A node that has the state already is not written, so it raises no event. Where a
+// handler refuses the change, the nodes below are left alone. Returns false when a handler has
+// deleted the tree.
+bool CheckNodes(CheckTreeView* tree, const TreeNode& node, bool checked, bool subtree)
+{
+    QPointer<CheckTreeView> self(tree);
+    VisitPreOrder(QList<TreeNode> { node }, [&](const TreeNode& n) {
+        if (n.Checked() != checked)
+            n.SetChecked(checked);
+        // Without its tree the handle must not be used again.
+        if (!self)
+            return TreeVisit::Stop;
+        return subtree && n.Checked() == checked ? TreeVisit::Descend : TreeVisit::Skip;
+    });
+    return !self.isNull();
+}
+
+} // namespace
 
 CheckTreeView::CheckTreeView(QWidget* parent) : PlatformTreeView(parent)
 {
@@ -88,10 +111,11 @@
         const int left = node.Bounds().x();
         // Both ends are excluded: with text at 40 and a 16-pixel strip, 25 to 39 toggles.
         if (e.X() > left - Application::DpiHelper::ToDevice(16) && e.X() < left) {
-            // A check handler may delete the tree, so it is tested before the base call.
-            QPointer<CheckTreeView> self(this);
-            node.SetChecked(!node.Checked());
-            if (!self)
+            // Ctrl takes the whole subtree along. The key is read before any check handler runs,
+            // as a handler may open a dialog and the key be released meanwhile.
+            const bool subtree = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            // A check handler may delete the tree, so that is tested before the base call.
+            if (!CheckNodes(this, node, !node.Checked(), subtree))
                 return;
         }
     }
